Captions should support tab characters. The text renderer sets no tab stops of its own today: a tab goes to Qt as part of the line, in measuring and drawing alike, so an author cannot rely on where the text after it lands. We want text after a tab to start at the next stop, with stops every eight digit widths of the caption's font, counted from the start of the line. This should hold for plain and double-size text, and measured widths should include the gaps. A gap stays blank, even in underlined or struck-out captions. Captions without tabs must look and measure as before.

A caption line reaches Qt in one piece in all four methods. In `measure` the whole line goes through `fromPackageText` into a single `horizontalAdvance` call, and in `drawText` the same conversion feeds a single `painter.drawText` at `box.left`. `measureDoubleSize` and `renderDoubleSize` follow the same pattern with the doubled font. `fromPackageText` maps each byte to one Latin-1 character, so a tab byte arrives in the `QString` as a tab character, and none of these lines gives it a position.

What happens to that tab is therefore Qt's decision. Its text engine probably applies a default tab distance in pixels when it draws, but that distance would not come from the caption's font, and I would not assume that the plain `horizontalAdvance` and `boundingRect` calls treat the tab the same way as the drawing call. A fixed pixel distance would also be wrong for the smoothed path. The smoothed line is rendered at twice the size and averaged over 2 x 2 blocks, so a gap that is not doubled comes out at half its plain width.

Hence the renderer has to own the rule. I define a stop as `kTabStopDigits` digit widths, which is eight times the advance of "0" in the font being used. Because the distance comes from the same `QFontMetrics` as the text, it grows with the point size and roughly doubles for the double-size font. It is only roughly double because the advances at the two sizes are rounded separately.

One alternative is to replace each tab with spaces inside `fromPackageText`, since every text passes through it. That function has no metrics, so it could only count characters. In a proportional font, two lines with equally many letters before the tab would then still start their second column at different pixels. Another alternative is a Qt call with tab flags or a `QTextOption`, but I would then need matching variants for measuring, bounding and drawing, and I would be relying on them agreeing. Splitting the line myself keeps the arithmetic in one place and leaves Qt with tab-free strings.

The central piece is `layOutLine`, which cuts a line at its tabs into `LineRun` entries and records the left offset of each one. It also returns the total width. Both measuring methods read this layout, and both drawing methods go through `drawLineText`, which places each run at the line's x plus the run's offset. Measuring and drawing thus derive their positions from the same function, and they cannot disagree about where a column starts when they are given the same font and line.

Take a font whose digits are 10 pixels wide and a caption with the two lines "Ann", tab, "12" and "Charles", tab, "7", where "Ann" advances 30 pixels and "Charles" 62. The present `measure` asks Qt for one advance per line, and `drawText` issues one call per line at `box.left`, so no value in this code says where "12" or "7" begins. With the new lines the stops are 80 pixels apart and both second columns start at offset 80. The first line measures 80 + 20 = 100 and the second 80 + 10 = 90, so `measure` returns a width of 100.

At double size the same first line has a stop distance of 160 if the digit advance is exactly 20. "Ann" then ends at 60 and "12" begins at 160, which gives a layout width of 200. If the last inked pixel of "12" is pixel 38 of its run, the ink ends at 160 + 38 + 1 = 199, so the advance wins and the result is 202 with the margin of 2. After 2 x 2 averaging, the second column sits 80 pixels from the line's start, as it does in the plain caption.

The exact boundary needs a decision. If the text before the tab ends precisely on a stop, I move on to the next one, because otherwise the tab would leave no gap and the two columns would touch. The expression `(x / distance + 1) * distance` does this: with a distance of 80, an x of 79 gives 80 and an x of 80 gives 160. Two tabs in a row produce an empty run between them and advance by two stops, and a trailing tab extends the measured width to its stop. A tiny font could report a digit advance of 0, so the distance is kept at 1 or more to avoid dividing by zero.

Overhang takes some care in `measureDoubleSize`. Today a single `boundingRect` covers the whole line. With several runs I check the right edge of the ink for every run and not just the last, because an italic letter just before a trailing tab can reach past a stop that lies only a pixel beyond its advance. The existing arithmetic with `right()`, the + 1 and the margin of 2 stays the same for each run.

A line without tabs has to come out exactly as it does now, and the construction ensures that. `find` returns `npos`, `substr` yields the whole line, and the layout holds one run at offset 0 whose advance is the width. `measure` therefore gets the same number, `drawLineText` makes the same Qt call at the same point, and `measureDoubleSize` takes the maximum of the same two values. An empty line becomes one empty run of width 0, so the double-size width is still 2, since the empty bounding rectangle adds nothing.

One visible consequence concerns decorated fonts. Qt draws underline and strike-out together with each string, and the gap no longer belongs to any string, so it stays blank. I find this acceptable for columns, where a line ruled through the gap would look odd, and the comment on `drawLineText` says so. Filling the gap would need separate line drawing with the font's own thickness and position, which is more than tab support calls for.

The interface can stay as it is. The stops count from the start of each line, and the double-size methods already receive one line at a time, so successive smoothed lines of a caption share their columns as long as the caller passes them the same font and x. `DrawCaptionText` probably does that, but it is worth checking. I also mention the stops in the comment at the top, because it describes how a measurement fits its drawing. The baseline remark moves to `drawLineText`, where the ascent is now added.

Tests should compute their expectations from `QFontMetrics` on `qtFont`, so that they do not depend on the installed family. One case checks that "A" followed by a tab measures exactly eight digit advances, provided "A" is narrower than that, and another that adding "B" increases the width by the advance of "B". A drawing case can render two lines with different first words and the same second word, then compare the pixels from the stop onwards. The same comparison on a `Coverage` covers `renderDoubleSize`, and a caption without tabs should still measure the plain `horizontalAdvance`.

@@ -3,7 +3,8 @@
  * through qtFont, which picks an installed family and turns points into pixels at the stored
  * resolution, so a measurement fits the drawing made with the same font and text. Normal text is
  * painted on a Bitmap32, several lines at a time; a line at twice the size goes into a Coverage
- * mask instead.
+ * mask instead. Text after a tab starts at the next tab stop; layOutLine finds these places for
+ * measuring and drawing alike.
  */
 #include "platform/qt_text_renderer.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "compose/caption.h"
 #include "core/integer_math.h"
@@ -32,6 +35,53 @@
 // view needs no terminating zero.
 QString fromPackageText(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Tab stops are this many digit widths apart, counted from the start of the line. The distance
+// follows the font, so columns keep their proportions at double size.
+constexpr int kTabStopDigits = 8;
+
+// A stretch of a line without tabs, starting `left` pixels from the line's start.
+struct LineRun {
+    int left = 0;
+    QString text;
+};
+
+struct LineLayout {
+    std::vector<LineRun> runs;  // at least one; a run may be empty
+    int width = 0;              // the advance of the whole line, gaps included
+};
+
+// The first tab stop to the right of x. Text that ends on a stop moves on to the next one, so a
+// tab always leaves a gap: with stops 80 apart, 79 gives 80 and 80 gives 160.
+int nextTabStop(const QFontMetrics& metrics, int x) {
+    // In a tiny font a digit may have no width at all.
+    const int distance = std::max(1, kTabStopDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    return (x / distance + 1) * distance;
+}
+
+// Cuts a line at its tabs and places each run. A line without tabs is one run at 0.
+LineLayout layOutLine(const QFontMetrics& metrics, std::string_view line) {
+    LineLayout layout;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        LineRun run{layout.width, fromPackageText(line.substr(0, tab))};
+        layout.width += metrics.horizontalAdvance(run.text);
+        layout.runs.push_back(std::move(run));
+        if (tab == std::string_view::npos) return layout;
+        layout.width = nextTabStop(metrics, layout.width);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Draws a line with its top-left at (x, top) in the painter's font, which metrics must describe.
+// The gaps left by tabs stay blank, without underline or strike-out.
+void drawLineText(QPainter& painter, const QFontMetrics& metrics, std::string_view line, int x,
+                  int top) {
+    const LineLayout layout = layOutLine(metrics, line);
+    // Qt places text by its baseline, hence the ascent.
+    for (const LineRun& run : layout.runs)
+        painter.drawText(QPoint(x + run.left, top + metrics.ascent()), run.text);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     const auto lines = SplitCaptionLines(text);
     int widest = 0;
     for (const std::string_view line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(fromPackageText(line)));
+        widest = std::max(widest, layOutLine(metrics, line).width);
     // Uses the same line step as drawText: three lines of height 15 measure 45.
     return {widest, int(lines.size()) * metrics.height()};
 }
@@ -99,21 +149,23 @@
     const QFontMetrics metrics(qt);
     int top = box.top;
     for (const std::string_view line : SplitCaptionLines(text)) {
-        // Qt places text by its baseline, hence the ascent. Only the box's left and top count;
-        // lines are neither wrapped nor clipped to it.
-        painter.drawText(QPoint(box.left, top + metrics.ascent()), fromPackageText(line));
+        // Only the box's left and top count; lines are neither wrapped nor clipped to it.
+        drawLineText(painter, metrics, line, box.left, top);
         top += metrics.height();
     }
 }
 
 TextSize QtTextRenderer::measureDoubleSize(const CaptionFont& font, std::string_view line) {
     const QFontMetrics metrics(qtFont(font, 2));
-    const QString text = fromPackageText(line);
-    // Room for letters that overhang their advance.
-    const QRect bounds = metrics.boundingRect(text);
+    const LineLayout layout = layOutLine(metrics, line);
+    // Room for letters that overhang their advance, in every run: before a tab at the end of the
+    // line, a letter can reach beyond the tab stop.
+    int right = layout.width;
     // QRect::right() is the last pixel inside, hence the + 1: an advance of 40 with ink up to
     // pixel 42 gives 43, then 45 with the margin.
-    return {std::max(metrics.horizontalAdvance(text), bounds.right() + 1) + 2, metrics.height()};
+    for (const LineRun& run : layout.runs)
+        right = std::max(right, run.left + metrics.boundingRect(run.text).right() + 1);
+    return {right + 2, metrics.height()};
 }
 
 void QtTextRenderer::renderDoubleSize(const CaptionFont& font, std::string_view line, int x, int y,
@@ -129,7 +181,7 @@
     painter.setFont(big);
     // Alpha8 stores only alpha, so the opaque pen sets glyph pixels to 255.
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(x, y + QFontMetrics(big).ascent()), fromPackageText(line));
+    drawLineText(painter, QFontMetrics(big), line, x, y);
 }
 
 }  // namespace glimmora
